A job's ending depends on how it stopped. If a user cancels a download and the work then breaks off with anything other than an AcquireError, the panel shows it as failed, with an error the user never needed. A cancel that arrives just as a failure is being recorded can be overwritten too, and the error text becomes readable before the status says the job failed. A cancelled job should end as cancelled whatever stopped it, and a failure should appear complete at once. Failures without their own AcquireError should also leave an error line in the log.

The job's state is decided in several places in work(), and they do not agree on what a cancel means. The step before the work starts reads job->cancelled and writes the result under one hold of LOCK, and so does the step that records "done". The handlers between them do not: the AcquireError handler asks isCancelled first and then calls markCancelled or fail, while the std::exception and catch-all handlers call fail without looking at the flag at all.

The missing check is the plainest fault. Suppose a job is cancelled while acquire is running, and the interrupted step throws a std::filesystem::filesystem_error instead of an AcquireError. Today the std::exception handler stores the text from failureText in job.error and sets status "error" and stage "Failed", although job.cancelled is true. With the new code the same input ends with status "cancelled" and stage "Cancelled", and fail writes nothing to job.error.

The AcquireError handler has a narrower fault, which is a matter of timing. isCancelled takes LOCK, reads the flag and releases LOCK, and only afterwards does fail take it again. If isCancelled returns false and the cancel lands before fail runs, fail still writes "error" over a job whose cancelled flag is now true. Moving the check next to the write is not enough by itself; both have to happen in the same locked body.

fail has a split of its own. It stores job.error in one locked step and then calls set, which takes LOCK a second time for status and stage. A reader that takes LOCK between the two finds, for example, the error sentence together with status "working" and stage "Reading the link", or whatever stage the job had reached. The next read corrects it, but a job should not be able to show that combination.

All of this has one cause: the rule that a cancel wins is written out by hand at each ending. I therefore want a small helper, settleIfCancelled, that is called with LOCK held, writes the cancelled status and stage when the flag is set, and reports whether it did. The start of the work, the failure and the success each become one function that calls the helper first and otherwise writes its own fields, all within a single locked body.

The smaller alternative is to copy the isCancelled test into the two other handlers. That would cure the filesystem_error example, but it would spread the timing fault to two more places and leave fail in two steps. Calling set from inside the locked body is not possible either, because locked forbids it and LOCK must not be taken twice by one thread. So the new functions assign the fields directly, as the existing "working" and "done" steps already do.

Once fail settles the cancelled case, the AcquireError handler has nothing special left to do. failureText is documented to return an AcquireError's msg unchanged, so the std::exception handler gives the user the same sentence. I drop the separate handler, and with it the includes for AcquireError and isCancelled, which no longer have a use here. The catch-all handler stays for values that do not derive from std::exception.

Logging follows from the same move. At present an AcquireError and a thread that cannot be created each get an "error" line, while the other two handlers record the failure and return without one. If fail writes the line itself, every failure it records gets exactly one. The call in start has to go at the same time, otherwise the NO_THREAD failure would be logged twice. For an exception that failureText cannot describe, the line holds the general UNEXPECTED_FAILURE sentence; that is still enough to tie the failure to a job id and a time.

The log call belongs after the locked body, not inside it, so that no output is written while LOCK is held. fail therefore has to remember whether it really recorded a failure, and it logs only in that case. A job that settles as cancelled writes no error line, which is also how the AcquireError handler treats a cancelled job now. The success path keeps its pattern of copying job.files under LOCK and logging the copy afterwards.

The order of events decides the remaining edge cases. If the cancel takes LOCK before fail does, the job ends as cancelled; if it comes later, the failure is already complete and nothing in this code touches the job again. What the cancelling code then does with a finished job is decided elsewhere, and I still have to check that it leaves such a status alone. In start, a job that is already cancelled when its thread cannot be created now also ends as cancelled, which fits the same rule.

Callers need no change. The download endpoint calls start(job), and that function keeps its signature, still returns without waiting for the job, and still handles std::system_error itself. For a job that nobody cancels, the final status, stage and error sentence are the ones it gets today. The percent value of 100 and the "done" line with the quoted list of files stay as well.

A test should pin down the cancelled case with a failure that is not an AcquireError. One way is a job whose outDir lies beneath a regular file, so that create_directories throws. Left alone, that job should end with status "error", a filled error and one "error" line in the log. The cancelled variant is harder to time, because a flag set before start is already caught before the work begins; it probably needs a step that the test can hold until the cancel is in place. The expected result there is "cancelled", an empty error and no error line.

@@ -8,8 +8,6 @@
 
 #include "base/log.h"
 #include "downloads/leftovers.h"
-#include "jobs/acquire_error.h"
-#include "jobs/cancel_check.h"
 #include "jobs/failure_text.h"
 #include "pipeline/acquire.h"
 
@@ -25,7 +23,27 @@
   WorkerPermit& operator=(const WorkerPermit&) = delete;
 };
 
-void markCancelled(Job& job) { set(job, {.status = "cancelled", .stage = "Cancelled"}); }
+// Ends the job as cancelled if it was cancelled, and says whether it did. Call
+// with LOCK held, in the same step that would otherwise move the job on, so a
+// cancel is never overwritten.
+bool settleIfCancelled(Job& job) {
+  if (!job.cancelled) return false;
+  job.status = "cancelled";
+  job.stage = "Cancelled";
+  return true;
+}
+
+// Moves a waiting job to "working"; false when it was cancelled first. One
+// step, so a cancel lands either before (and the job never works) or after (and
+// finds it working); a cancelled job never returns to "working".
+bool beginWork(Job& job) {
+  return locked([&] {
+    if (settleIfCancelled(job)) return false;
+    job.status = "working";
+    job.stage = "Reading the link";
+    return true;
+  });
+}
 
 // What a job shows for a failure no step put into words.
 constexpr const char* UNEXPECTED_FAILURE = "Something went wrong while getting that link. Try again.";
@@ -49,38 +67,38 @@
   return text + "]";
 }
 
+// Ends the job as failed with `message` for the user, and logs it; a cancelled
+// job ends as cancelled instead, whatever stopped it.
 void fail(Job& job, const std::string& message) {
-  locked([&] { job.error = message; });
-  set(job, {.status = "error", .stage = "Failed"});
+  const bool failed = locked([&] {
+    if (settleIfCancelled(job)) return false;
+    job.error = message;
+    job.status = "error";
+    job.stage = "Failed";
+    return true;
+  });
+  if (failed) log("error " + job.id + ": " + message);
+}
+
+// Ends the job as done and logs its files, unless it was cancelled meanwhile.
+void finishWork(Job& job) {
+  const auto files = locked([&]() -> std::optional<std::vector<std::string>> {
+    if (settleIfCancelled(job)) return std::nullopt;
+    job.status = "done";
+    job.stage = "Done";
+    job.percent = 100;
+    return job.files;
+  });
+  if (files) log("done " + job.id + ": " + quotedList(*files));
 }
 
 void work(const JobPtr& job) {
   WorkerPermit permit;
-  // One step, so a cancel lands either before (and the job never works) or
-  // after (and finds it working); a cancelled job never returns to "working".
-  const bool cancelled = locked([&] {
-    if (job->cancelled) {
-      job->status = "cancelled";
-      job->stage = "Cancelled";
-    } else {
-      job->status = "working";
-      job->stage = "Reading the link";
-    }
-    return job->cancelled;
-  });
-  if (cancelled) return;
+  if (!beginWork(*job)) return;
   try {
     std::filesystem::create_directories(job->outDir);
     removeOldLeftovers(job->outDir);
     acquire(job);
-  } catch (const AcquireError& failure) {
-    if (isCancelled(*job)) {
-      markCancelled(*job);
-    } else {
-      fail(*job, failure.msg);
-      log("error " + job->id + ": " + failure.msg);
-    }
-    return;
   } catch (const std::exception& failure) {
     fail(*job, failureText(failure, UNEXPECTED_FAILURE));
     return;
@@ -89,18 +107,7 @@
     return;
   }
 
-  const auto files = locked([&]() -> std::optional<std::vector<std::string>> {
-    if (job->cancelled) {
-      job->status = "cancelled";
-      job->stage = "Cancelled";
-      return std::nullopt;
-    }
-    job->status = "done";
-    job->stage = "Done";
-    job->percent = 100;
-    return job->files;
-  });
-  if (files) log("done " + job->id + ": " + quotedList(*files));
+  finishWork(*job);
 }
 
 }  // namespace
@@ -112,7 +119,6 @@
   } catch (const std::system_error&) {
     // Only this job fails; the helper and every other job go on.
     fail(*job, NO_THREAD);
-    log("error " + job->id + ": " + NO_THREAD);
   }
 }
 
